The label tests say little about where the caption lands across the label. The auto-size test claims that the left part of the grown label is inked, yet any inked pixel satisfies it. Please make that test confirm that the text spans the label from its left part to its right part. Also cover where left, centred and right alignment place a short caption in a fixed-size label, how a text offset moves left-justified text, and the text flags when centring is forced by option. A caption drawn in the wrong place should fail plainly.

The auto-size test grows a label from "Pan" to "Pan and volume", checks the new bounds, and then wants to know that the text is drawn where the label now lies. Its comment promises that the left part is inked, but the only check is that `FirstInkRow` answers 0 or more. That helper returns a row, or -1 when no pixel differs from the background, so the check says that something is inked and nothing about where.

That matters most for the right-justified and centred cases, because there the label's left edge moves when the caption grows. Suppose the grown label is 100 pixels wide and a drawing mistake inks only columns 60 to 99. `FirstInkRow` still returns a valid row and the present check passes. With a check on columns, the first inked column is 60, which is not below 100 / 4 = 25, so the test fails. With correct drawing the first column is probably 1 or 2 and the last is close to 99, and both bounds hold.

So the fixture needs the horizontal counterpart of `FirstInkRow`. I add `InkColumns`, which scans a picture and returns the first and last column holding a pixel of another colour than the background, both -1 when there is none. One pair serves all the cases here, since a last column is as useful as a first one. Changing `FirstInkRow` to return a box would touch the tests that use rows without making them any stronger, so I leave it alone.

In the auto-size test I keep the existing row check and add two column checks: ink begins in the first quarter of the label and reaches the last quarter. I choose quarters rather than exact columns because side bearings and antialiasing decide the outermost pixels, and those are not what this test is about. An empty picture cannot slip through, since a last column of -1 is never in the last quarter.

The label also needs room. It starts 30 pixels wide and grows left, right or both ways, and a column outside the composed root would be no evidence about the text. I therefore set the root to 240 by 40 for this test and start the label at x = 100. In a 14-pixel font the long caption is probably about 100 pixels wide, so the right-justified label, whose right edge stays at 130, and the left-justified one, which runs to about 200, both stay inside. The existing comparisons are between the short and the long bounds, or of the long height with 30, so moving the start does not affect them.

For alignment in a fixed-size label, the neighbouring test compares whole pictures, which shows that two are the same or different but not which side the text is on. A new test uses "Mid" in a label 100 pixels wide. The caption is probably under 25 pixels wide, so left-justified ink must end before column 50, centred ink must lie on both sides of it, and right-justified ink must begin after it. Those limits leave a generous margin for the font and still catch swapped or ignored alignments.

The label's interface describes `TextOffset` as added to the left and the right of the text rectangle. For left-justified text, an offset of 20 must therefore move the ink by 20 columns: if it spans columns 1 to 21 without an offset, it spans 21 to 41 with it. I use a whole number so that glyphs keep their position within a pixel and exact equality is fair. Setting the offset back to 0 must give the first picture again, which catches an offset that accumulates.

The flags table has a row for `taCenter` expecting `0x2`, but none where `loHCenter` overrides the requested alignment. I add that option with `taLeftJustify`, expecting `0x8000 | 0x2`. The neighbouring test already holds that a forced label draws the same pixels as a centred one, so this row pins the flags to the same rule. Everything here is test code, and no earlier expectation is weakened.

@@ -130,6 +130,21 @@
         if (s.ReadPixel(x, y) != background) return y;
     return -1;
   }
+  // The first and the last column holding a pixel of another colour than the
+  // background; both -1 when there is none.
+  struct TInkColumns {
+    int32_t First = -1, Last = -1;
+  };
+  static TInkColumns InkColumns(const TDIB& s, uint32_t background) {
+    TInkColumns ink;
+    for (int32_t x = 0; x < s.Width(); ++x)
+      for (int32_t y = 0; y < s.Height(); ++y)
+        if (s.ReadPixel(x, y) != background) {
+          if (ink.First < 0) ink.First = x;
+          ink.Last = x;
+        }
+    return ink;
+  }
   void Pump() { Application().ProcessMessages(); }
 
   static inline std::unique_ptr<test::TFontFolders> Fonts;
@@ -166,9 +181,10 @@
       {"centre", taCenter, loAutoSize},
       {"right, width only", taRightJustify, loAutoWidth},
   };
+  Root->SetBounds(0, 0, 240, 40);  // room to grow to either side
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TQuickLabel* l = Label("Pan", Bounds(40, 10, 30, 30), c.options, c.alignment);
+    TQuickLabel* l = Label("Pan", Bounds(100, 10, 30, 30), c.options, c.alignment);
     const TRect shortText = l->BoundsRect();
     l->SetCaption("Pan and volume");
     const TRect longText = l->BoundsRect();
@@ -186,9 +202,12 @@
     } else {
       EXPECT_LT(longText.Height(), 30);  // the height follows the text too
     }
-    // The text is drawn where the label now lies: its left part is inked.
+    // The text is drawn where the label now lies: from its left part to its right part.
     const auto s = Picture(*l);
     EXPECT_GE(FirstInkRow(*s, kLabelBack), 0);
+    const TInkColumns ink = InkColumns(*s, kLabelBack);
+    EXPECT_LT(ink.First, longText.Width() / 4);
+    EXPECT_GE(ink.Last, longText.Width() * 3 / 4);
     Free(l);
   }
 }
@@ -290,6 +309,34 @@
   EXPECT_FALSE(SamePixels(*drawn, *Picture(*forced)));
 }
 
+// A short caption lies in the left half, across the middle or in the right half.
+TEST_F(LabelTest, AlignmentPlacesTheTextInAFixedSize) {
+  TQuickLabel* l = Label("Mid", Bounds(0, 0, 100, 18), 0, taLeftJustify);
+  const TInkColumns left = InkColumns(*Picture(*l), kLabelBack);
+  l->SetAlignment(taCenter);
+  const TInkColumns centred = InkColumns(*Picture(*l), kLabelBack);
+  l->SetAlignment(taRightJustify);
+  const TInkColumns right = InkColumns(*Picture(*l), kLabelBack);
+  EXPECT_GE(left.First, 0);
+  EXPECT_LT(left.Last, 50);
+  EXPECT_LT(centred.First, 50);
+  EXPECT_GT(centred.Last, 50);
+  EXPECT_GT(right.First, 50);
+}
+
+TEST_F(LabelTest, TextOffsetMovesLeftJustifiedText) {
+  TQuickLabel* l = Label("Mid", Bounds(0, 0, 100, 18), 0, taLeftJustify);
+  const auto plain = Picture(*l);
+  const TInkColumns before = InkColumns(*plain, kLabelBack);
+  ASSERT_GE(before.First, 0);
+  l->SetTextOffset(20);
+  const TInkColumns moved = InkColumns(*Picture(*l), kLabelBack);
+  EXPECT_EQ(moved.First, before.First + 20);
+  EXPECT_EQ(moved.Last, before.Last + 20);
+  l->SetTextOffset(0);
+  EXPECT_TRUE(SamePixels(*plain, *Picture(*l)));
+}
+
 // A caption too long for a fixed-size label is cut and ends in an ellipsis:
 // it draws exactly what the shortened caption with "…" draws.
 TEST_F(LabelTest, EndEllipsisCutsTheCaption) {
@@ -319,6 +366,7 @@
       {loVCenter | loVCenterUpper, taLeftJustify, 0x8000 | 0x20},
       {loKeepInside | loWordWrap, taLeftJustify, 0x8000 | 0x800 | 0x2000000},
       {loKeepInside, taCenter, 0x8000 | 0x2},  // keep-inside is not for centred text
+      {loHCenter, taLeftJustify, 0x8000 | 0x2},  // centring is forced
       {loEndEllipsis | loPathEllipsis, taLeftJustify, 0x8000 | 0x40 | 0x100},
   };
   for (const TCase& c : cases) {
